StrConvert.h declares AsciiLower, StartsWithNoCase and EqualsNoCase next to the conversions and the splitter, but the StrConvert tests check none of the three. A mistake in how they treat letters, punctuation or text length would go unnoticed. Please cover them. The checks should show that ASCII letters match in either case, while neighbouring punctuation and non-ASCII bytes keep their value. They should also cover empty text, text of unequal length, embedded NULs, a view into longer text and a switched ANSI code page. Prefixes should be given in lower case, as the header requires.

The comment at the top of this test names two subjects: conversion between wide text, UTF-8 and the ANSI code page, and splitting into trimmed pieces. StrConvert.h has a third, the helpers that ignore the case of letters. AsciiLower returns the text lower-cased byte by byte with std::tolower, StartsWithNoCase tests for a prefix, and EqualsNoCase compares two texts. None of them is called here, so the suite says nothing about them.

That matters because such helpers are easy to get subtly wrong. A common shortcut sets bit 0x20 on both bytes before comparing, which works for letters but also makes "[" (0x5B) equal to "{" (0x7B) and "@" (0x40) equal to a backquote (0x60). Another shortcut hands the data to a C function that stops at the first NUL. Both look right with ordinary words, so the cases have to be chosen to expose them.

Only the tests need to change. The header already states the contract clearly enough to derive each expected value, so I take the expectations from its comments and add no behaviour of my own. Where the contract is silent, I leave the case out. The important example is StartsWithNoCase with an upper-case prefix: the header says that the prefix is given in lower case, so any result I fixed for "Content" as a prefix would be an invention.

Some of the new checks belong in tests that already exist. The test for empty input goes through the conversions one by one, and AsciiLower("") fits directly after Utf8ToAnsi(""). The test for embedded NULs already has the three-byte string "a\0b" in narrow, which is what the case helpers need as well. Reusing it keeps the rule about NULs in one place.

The NUL checks show the difference well. For the three-byte views "A\0B" and "a\0b", EqualsNoCase has to be true, and for "A\0C" against "a\0b" it has to be false. An implementation that stopped at the NUL would see only "A" and "a" in both pairs and call both equal. Today nothing here evaluates either pair, so such a fault passes silently; with the new checks the second pair fails. StartsWithNoCase gets the same treatment with a four-byte text and narrow as the prefix.

AsciiLower gets a test of its own, because its result is text and not a yes or no. "Mixed CASE 42" has to give "mixed case 42", which covers letters in both cases, a space and digits. The string "@AZ[`az{" puts both ends of each letter range next to the characters that border them in ASCII, and only the A and the Z in it may change. An off-by-one range check or a blind bit operation fails on that line at once.

Non-ASCII text needs a decision. The header describes std::tolower applied byte by byte, and that depends on the C locale in force. In the default "C" locale only A to Z have a lower case, and in a UTF-8 locale the bytes from 0x80 up are not letters on their own either. I rely on the test program running in one of these, which is probably so, since a single-byte locale would have to be selected on purpose. The UTF-8 bytes C3 89 for É therefore stay as they are, while the TUDE after them becomes tude.

The test for the configured code page is the right place to show that the case helpers do not depend on that setting. It has already switched to 936 and holds the four bytes D6 D0 CE C4 in gbk. All four are above 0x7F, so AsciiLower has to return them unchanged, and EqualsNoCase has to accept gbk followed by "OK" against gbk followed by "ok". I deliberately use no double-byte character whose second byte falls in the range of A to Z. A byte-by-byte function would alter that byte, and I do not want a test to bless it as desired behaviour.

For the two predicates I use tables, in the style of a small case struct and a loop with a message that prints the inputs. Separate EXPECT_TRUE and EXPECT_FALSE lines would work too, but a table shows the boundaries side by side. The message matters because a comparison of two bool values alone would not tell which row failed. The members are std::string_view, the type the two functions take, and so I include its header directly instead of relying on StrConvert.h to bring it in.

The prefix table covers a text longer than the prefix, a text of equal length in upper case, and a text that is too short: "con" does not begin with "content". "my content" contains the word but does not begin with it, so a search that ignored the position would fail there. An empty prefix begins any text, including empty text, while empty text does not begin with "a". The row with "[x" and "{" repeats the punctuation check for this function, since I cannot assume that it shares its comparison with the others.

EqualsNoCase, unlike the prefix function, makes no demand on either argument, so both sides may carry capitals. Each row is therefore evaluated in both orders. An implementation that lower-cased only one side would fail on "Mixed Case" against "mIXED cASE" whichever side it chose. "abc" against "ABCD" pins the length, and "abc" against "ABD" pins a difference in the last byte. The row with É and é as UTF-8 bytes confirms that there is no folding beyond ASCII.

One more check concerns views that do not end at a terminator. The first four characters of "HOST: example" are compared with "host", and the result has to be true. If an implementation passed data() to something that expects a terminated string, it would read on into the colon and report a difference. The table cannot show this, because its views come from whole literals.

The comment at the top also has to change, since its list of subjects would otherwise be incomplete. I extend it with the helpers that ignore case, and I say there that they carry a NUL through, as the string wrappers do. The existing expectations keep their values and their order, and the new checks in the code page test come after the existing ones, so they cannot disturb the conversions before them.

@@ -1,8 +1,8 @@
 /*
- * Checks conversion between wide text, UTF-8 and the ANSI code page, and the splitting of text
- * into trimmed pieces. The tests share the ANSI code page setting, which the fixture puts back to
- * UTF-8 after each of them. The length-taking functions can stop at a NUL, while the string
- * wrappers carry it through.
+ * Checks conversion between wide text, UTF-8 and the ANSI code page, the splitting of text into
+ * trimmed pieces and the helpers that ignore the case of letters. The tests share the ANSI code
+ * page setting, which the fixture puts back to UTF-8 after each of them. The length-taking
+ * functions can stop at a NUL, while the string wrappers and the case helpers carry it through.
  */
 #include "common/commonfun/StrConvert.h"
 
@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +28,7 @@
   EXPECT_EQ(WideToUtf8(L""), "");
   EXPECT_EQ(AnsiToUtf8(""), "");
   EXPECT_EQ(Utf8ToAnsi(""), "");
+  EXPECT_EQ(AsciiLower(""), "");
   // A null source gives empty text whatever the length says, and so does a length below -1 with a
   // valid source.
   EXPECT_EQ(MultiByteToWide(nullptr, -1, CP_UTF8), L"");
@@ -58,6 +60,12 @@
   EXPECT_EQ(WideToAnsi(wide), narrow);
   EXPECT_EQ(AnsiToUtf8(narrow), narrow);
   EXPECT_EQ(Utf8ToAnsi(narrow), narrow);
+  // The case helpers read past the NUL too, so a difference behind it still counts.
+  EXPECT_EQ(AsciiLower(std::string("A\0B", 3)), narrow);
+  EXPECT_TRUE(EqualsNoCase(std::string_view("A\0B", 3), narrow));
+  EXPECT_FALSE(EqualsNoCase(std::string_view("A\0C", 3), narrow));
+  EXPECT_TRUE(StartsWithNoCase(std::string_view("A\0Bc", 4), narrow));
+  EXPECT_FALSE(StartsWithNoCase(std::string_view("A\0Cc", 4), narrow));
 }
 
 TEST_F(StrConvertTest, InvalidUtf8IsSubstitutedNotFailed) {
@@ -70,6 +78,14 @@
   EXPECT_EQ(w[0], L'a');
   EXPECT_EQ(w[1], L'\uFFFD');
   EXPECT_EQ(w[2], L'b');
+}
+
+TEST_F(StrConvertTest, AsciiLowerChangesOnlyAToZ) {
+  EXPECT_EQ(AsciiLower("Mixed CASE 42"), "mixed case 42");
+  // The characters that border the two letter ranges in ASCII stay as they are.
+  EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+  // Neither of the two UTF-8 bytes of É is an ASCII letter, so it does not become é.
+  EXPECT_EQ(AsciiLower("\xC3\x89TUDE"), "\xC3\x89tude");
 }
 
 TEST_F(StrConvertTest, AnsiMeansTheConfiguredCodePage) {
@@ -85,6 +101,9 @@
   EXPECT_EQ(Utf8ToAnsi(utf8), gbk);
   EXPECT_EQ(AnsiToUtf8(gbk), utf8);
   EXPECT_EQ(Utf8ToWide(utf8), L"\u4E2D\u6587");  // UTF-8 stays UTF-8
+  // The case helpers do not depend on the setting, and none of the four bytes is an ASCII letter.
+  EXPECT_EQ(AsciiLower(gbk), gbk);
+  EXPECT_TRUE(EqualsNoCase(gbk + "OK", gbk + "ok"));
 }
 
 struct SplitCase {
@@ -122,4 +141,54 @@
   EXPECT_EQ(out, (std::vector<std::string>{"kept", "x", "y"}));
 }
 
+struct PrefixCase {
+  std::string_view text;
+  std::string_view lowerPrefix;
+  bool expected;
+};
+
+TEST_F(StrConvertTest, StartsWithNoCaseIgnoresTheCaseOfTheText) {
+  // The function asks for a prefix in lower case, so every row gives it that way.
+  const PrefixCase cases[] = {
+      {"Content-Type", "content-", true},
+      {"CONTENT", "content", true},
+      {"con", "content", false},
+      {"my content", "content", false},
+      {"text", "", true},
+      {"", "", true},
+      {"", "a", false},
+      {"[x", "{", false},
+  };
+  for (const PrefixCase& c : cases) {
+    EXPECT_EQ(StartsWithNoCase(c.text, c.lowerPrefix), c.expected)
+        << "text \"" << c.text << "\" prefix \"" << c.lowerPrefix << "\"";
+  }
+}
+
+struct EqualCase {
+  std::string_view a;
+  std::string_view b;
+  bool expected;
+};
+
+TEST_F(StrConvertTest, EqualsNoCaseTakesEitherCaseOnBothSides) {
+  const EqualCase cases[] = {
+      {"Mixed Case", "mIXED cASE", true},
+      {"", "", true},
+      {"", "a", false},
+      {"abc", "ABCD", false},
+      {"abc", "ABD", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xC3\x89", "\xC3\xA9", false},  // É and é
+  };
+  for (const EqualCase& c : cases) {
+    EXPECT_EQ(EqualsNoCase(c.a, c.b), c.expected) << "\"" << c.a << "\" and \"" << c.b << "\"";
+    EXPECT_EQ(EqualsNoCase(c.b, c.a), c.expected) << "\"" << c.b << "\" and \"" << c.a << "\"";
+  }
+  // A view into longer text has no terminator at its end.
+  const std::string_view line = "HOST: example";
+  EXPECT_TRUE(EqualsNoCase(line.substr(0, 4), "host"));
+}
+
 }  // namespace
